The bank load benchmarks only measure banks whose events name exactly one action each. Banks with events that start several actions at once are therefore not covered, and a slowdown in how a load connects events to their actions would barely show.

Measure loading and unloading of the 10,000-item bank with 4 and with 16 actions per event too. Also report how many event-to-action references are loaded per second. The plain header walk should cover the same banks, so the comparison still holds. Existing benchmarks must keep their names, arguments and bank contents.

`LargeBank` builds its bank from `count / 2` set-state actions and an equal number of events, and each event's payload names the single id `{i}`. For a bank of 10,000 items, that makes 5,000 events and 5,000 references from events to actions. The number of references is therefore tied to the number of events, and no argument of the load benchmark can move one without the other.

That matters because the two probably cost different things. Creating an item is work per item, while connecting an event to its actions is work per reference. The comment above the load benchmark says that every lookup walks a bucket of its kind's index table, which has 193 buckets. With 5,000 actions, a bucket holds about 26 of them if they spread evenly. I expect the load to look up each action an event names, although that still has to be confirmed in the bank loader. The engine's `CAuEvent` does hold its actions as an ordered list and takes a reference to each one, so per-reference work exists in any case.

I want to vary the references while the item count stays fixed. `LargeBank` therefore gets a second parameter, `actionsPerEvent`, with a default of 1. It still produces `count / 2` actions and `count / 2` events, and only the list inside each event payload grows. Adding more action items instead would change the size of the index and the number of items created, so the result would mix two effects again.

The ids in an event's list are `(i - 1 + k) % (count / 2) + 1` for `k` from 0 up to `actionsPerEvent - 1`. Take 10,000 items and event number 1. At present it names action 1. With four actions per event it names 1, 2, 3 and 4. Event number 5000 names action 5000 at present, and with four actions it names 5000, 1, 2 and 3. The wrap keeps every id within the actions that the bank really contains, so no event refers to something missing.

With one action per event, `k` is only ever 0 and the formula gives back `i`. The payload is then built from the same list as today, so the banks behind the existing results keep their contents. The ids within one list are also distinct as long as `actionsPerEvent` does not exceed `count / 2`, and 16 is far below 5,000.

The cache of built banks is keyed by `count` alone. If that stayed, asking for the 10,000-item bank with 16 actions per event would return whichever 10,000-item bank was built first, and the new figures would silently describe the wrong bank. The key therefore becomes a pair of both values. `std::map` keeps its elements in place when others are inserted, so the references already handed out stay valid. That matters because the engine requires a bank's memory to remain untouched until its unload has called back.

The obvious way to expose the new parameter is a second argument on `BM_BankLoadUnload`. Google Benchmark puts the arguments into the reported name, however, so `BM_BankLoadUnload/10000` would turn into `BM_BankLoadUnload/10000/1`, and a comparison with earlier results would no longer match. I prefer to move the body into `RunBankLoadUnload`, which takes the item count and the actions per event. `BM_BankLoadUnload` then passes `state.range(0)` and 1, and its registration line stays as it is.

A separate `BM_BankLoadUnloadFanOut` fixes the item count at `kItems` and takes the actions per event as its argument, with the values 4 and 16. Together with the existing `kItems` result, which stands for one action per event, this gives three points on a line where only the number of references changes. The references per load are 5,000, 20,000 and 80,000, so a per-reference cost should stand out clearly from the fixed cost of the items.

Items per second cannot show this by itself, because the item count is the same in all three cases. The new benchmark therefore also sets an `action_links` counter to `kItems / 2` times the actions per event. With `kIsIterationInvariantRate`, the library multiplies that value by the iterations and divides by the time, which gives references per second. The timed part covers the load and the unload together, as it does for the existing rates, so the counter describes the whole round trip. I set it only in the new benchmark, so the existing results gain no extra column.

The header walk gets the same treatment through `RunBankHeaderWalk` and `BM_BankHeaderWalkFanOut`. It serves as the baseline for the load, so it should run over the same bytes. It steps from one item header to the next and skips the payloads, so its item rate should change little, while its byte rate rises with the longer events. If an action id takes four bytes in the payload, which is probably the case, then 16 actions per event add about 300,000 bytes to the bank. Without a matching walk, the byte rate of the load would have nothing fair to stand against.

Memory and setup need no change. The benchmark engine starts with a default pool of 64 MiB, and even 80,000 references at the size of a pointer come to well under 1 MiB. The new banks share bank id 77 and the item ids with the existing ones, but each iteration unloads its bank after loading it. The 1,000-item and 10,000-item banks already share ids in the same way, so the new sizes add no new kind of overlap.

A check of this work should pin down two things. The bank built with one action per event must be byte for byte the same as before, and the last event of a bank with several actions must wrap round to action 1 and not name an id above `count / 2`. Beyond that, both new benchmarks should run at 4 and at 16 without reporting that the bank did not load. The comment at the top of the file also has to mention events of several actions, because it is where a reader learns what is measured.

@@ -1,6 +1,6 @@
-// Loading and unloading a bank of 10,000 hierarchy items from memory (items and bytes per second) against a plain
-// walk of the same bank's chunk and item headers; and PostEvent calls per second from 1 and 4 threads, to be read
-// against the raw message rate of api_queue_bench.
+// Loading and unloading a bank of 10,000 hierarchy items from memory (items and bytes per second), its events naming
+// one action each or several, against a plain walk of the same bank's chunk and item headers; and PostEvent calls per
+// second from 1 and 4 threads, to be read against the raw message rate of api_queue_bench.
 #include "bench_engine.h"
 #include "engine/soundengine/banks/bank_api.h"
 #include "engine/soundengine/core/sound_engine.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace NZyrEngine
@@ -19,19 +20,26 @@
 namespace BW = BankWriter;
 constexpr u32 kItems = 10000;
 
-// count / 2 set-state actions and as many events naming one each, with one media item; kept per count.
-const BW::CAlignedBank& LargeBank(u32 count = kItems)
+// count / 2 set-state actions and as many events naming actionsPerEvent of them each (event i starts at action i and
+// wraps round to the first), with one media item; kept per count and actions per event.
+const BW::CAlignedBank& LargeBank(u32 count = kItems, u32 actionsPerEvent = 1)
 {
-    static std::map<u32, BW::CAlignedBank> banks;
-    auto found = banks.find(count);
+    static std::map<std::pair<u32, u32>, BW::CAlignedBank> banks;
+    const std::pair<u32, u32> shape{count, actionsPerEvent};
+    auto found = banks.find(shape);
     if (found != banks.end())
         return found->second;
     std::vector<BW::SItem> items;
     for (u32 i = 1; i <= count / 2; ++i)
         items.push_back({BW::kItemAction, BW::ActionPayload({i, 0x1202, 0, 0, {{14, i % 50}}, {}, BW::StatePart(1, i)})});
     for (u32 i = 1; i <= count / 2; ++i)
-        items.push_back({BW::kItemEvent, BW::EventPayload(0x100000 + i, {i})});
-    return banks.emplace(count, BW::CBankBuilder().Header(77).Media({{5, BW::SilenceWave(10)}}).Hierarchy(items).Aligned())
+    {
+        std::vector<u32> actionIds;
+        for (u32 k = 0; k < actionsPerEvent; ++k)
+            actionIds.push_back((i - 1 + k) % (count / 2) + 1);
+        items.push_back({BW::kItemEvent, BW::EventPayload(0x100000 + i, actionIds)});
+    }
+    return banks.emplace(shape, BW::CBankBuilder().Header(77).Media({{5, BW::SilenceWave(10)}}).Hierarchy(items).Aligned())
         .first->second;
 }
 
@@ -39,11 +47,11 @@
 void Record(u32, const void*, AuResult result, AuPoolId, void*) { g_result = result; }
 
 // The per-item cost grows with the bank: every lookup walks a bucket of its kind's index table (193 buckets).
-void BM_BankLoadUnload(benchmark::State& state)
+// Events that name more actions give the load more references to connect for the same number of items.
+void RunBankLoadUnload(benchmark::State& state, u32 count, u32 actionsPerEvent)
 {
     StartBenchEngineOnce();
-    const u32 count = static_cast<u32>(state.range(0));
-    const BW::CAlignedBank& bank = LargeBank(count);
+    const BW::CAlignedBank& bank = LargeBank(count, actionsPerEvent);
     u32 id = 0;
     for (auto _ : state)
     {
@@ -55,7 +63,23 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bank.Size());
 }
+
+// Banks of range(0) items, one action per event.
+void BM_BankLoadUnload(benchmark::State& state)
+{
+    RunBankLoadUnload(state, static_cast<u32>(state.range(0)), 1);
+}
 BENCHMARK(BM_BankLoadUnload)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// Banks of kItems items, range(0) actions per event; action_links is the event-to-action references per second.
+void BM_BankLoadUnloadFanOut(benchmark::State& state)
+{
+    const u32 actionsPerEvent = static_cast<u32>(state.range(0));
+    RunBankLoadUnload(state, kItems, actionsPerEvent);
+    state.counters["action_links"] = benchmark::Counter(static_cast<f64>(kItems / 2) * actionsPerEvent,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BankLoadUnloadFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 u32 Load32(const u8* p)
 {
@@ -65,10 +89,9 @@
 }
 
 // The peer: every chunk header and every hierarchy item header visited, nothing built.
-void BM_BankHeaderWalk(benchmark::State& state)
+void RunBankHeaderWalk(benchmark::State& state, u32 count, u32 actionsPerEvent)
 {
-    const u32 count = static_cast<u32>(state.range(0));
-    const BW::CAlignedBank& bank = LargeBank(count);
+    const BW::CAlignedBank& bank = LargeBank(count, actionsPerEvent);
     for (auto _ : state)
     {
         u64 sum = 0;
@@ -94,7 +117,20 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bank.Size());
 }
+
+// The banks of BM_BankLoadUnload.
+void BM_BankHeaderWalk(benchmark::State& state)
+{
+    RunBankHeaderWalk(state, static_cast<u32>(state.range(0)), 1);
+}
 BENCHMARK(BM_BankHeaderWalk)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The banks of BM_BankLoadUnloadFanOut.
+void BM_BankHeaderWalkFanOut(benchmark::State& state)
+{
+    RunBankHeaderWalk(state, kItems, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_BankHeaderWalkFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PostEvent(benchmark::State& state)
 {
